Some status codes are larger than 16 bits, such as the byte-stream code 145003. When such a status is turned into an HRESULT and back, only its low 16 bits survive, so 145003 arrives as 13931. The catalogue has a text for 145003, yet an error box given 13931 says "unknown status [13931]", which tells the user nothing and shows a number that no library reports. A status shortened this way should read as its catalogue text, with the full code in the brackets. Codes that have their own row must read exactly as they do now.

getStatusMessage compares each row's code with the code it is given and answers kUnknown when none is equal. That is correct as long as the code arrives intact. It does not always do so: statusToHResult ORs a status with 0x80040000, and hresultToStatus keeps only the low 16 bits. A status up to 0xFFFF survives that round trip, but a larger one loses its upper half, and the catalogue then has no row for what remains.

The byte-stream status 145003 shows it. In hexadecimal it is 0x2366B, so its HRESULT is 0x8006366B and the status read back is 0x366B, which is 13931. Under the present lines getStatusMessage(13931) gives "unknown status", and formatStatusMessage(13931) gives "unknown status [13931]". The text "stream not initialized" is in the table all along. The number in the brackets makes matters worse, because somebody searching the logs for 13931 would probably find nothing.

The conversion itself has to stay as it is. Its exact values are relied on by callers, and 16 bits cannot hold the full number anyway. The browse command's boxes pass whatever status they hold straight to formatStatusMessage, so the catalogue is a sensible place to recover the code: it knows which full codes exist. I still have to check which component edges actually hand such shortened codes to those boxes, but the loss follows directly from the two conversion functions.

I move the search into a helper, findRow, that returns the row instead of the text, because the formatter needs the row's code as well. It makes two passes. The first is today's exact comparison. The second runs only when the first finds nothing, and compares the code with each row's code after the same round trip through statusToHResult and hresultToStatus. Using those functions, rather than a fixed offset for the byte-stream block, keeps the rule tied to its cause and also serves any later row above 0xFFFF. Adding rows for the shortened numbers would be the obvious alternative, but it would duplicate texts and put codes in the catalogue that no library defines.

The order of the passes matters. A code that has its own row is answered by that row, even if its text is kGap, so a known code without a text keeps saying "unknown status" and never borrows a text from a larger code. The first match also still wins in the exact pass, so 55000 and 50000 keep their "base" texts. A code above 0xFFFF without a row cannot match in the second pass, since hresultToStatus never returns more than 0xFFFF. If two large codes ever shared their low 16 bits, the earlier row would answer; the information to do better is gone by then.

formatStatusMessage prints the code of the row found, or the code it was given when there is no row. With the new lines, 13931 gives "stream not initialized [145003]", while 55006 still gives "unknown status [55006]". For an exact match the row's code equals the argument, so the brackets do not change. The suffix can become one character longer than the argument alone would make it, but room is calculated from code_text after it is formatted, so the text is still cut to fit. The buffer of 24 bytes was already sized for the longest int.

The search now runs twice for each formatted message, once for the text and once for the code. That is a short walk over a constant table before an error box opens, so I prefer it to changing what getStatusMessage returns. The comments on the fallback and on the search order have to follow the new lookup. The header's remark that codes outside the table read as "unknown status" will deserve a sentence about shortened codes too, but no declaration changes.

A test should pin down that 13931 and 145003 give the same text and the same formatted message, with 145003 in the brackets. It should also check that 55006 and 8002 remain "unknown status" and that 55000 keeps its "base" text. A good general check goes through the rows above 0xFFFF, converts each code to an HRESULT and back, and expects the message of the full code.

@@ -2,7 +2,9 @@
  * Maps status codes to their texts and formats them for display. The data is one constant table,
  * which getStatusMessage searches from the top; formatStatusMessage takes the text found there,
  * fills in its value markers and appends the code in brackets. Codes without a row and rows
- * without a text both end in the same fallback, so callers get a printable text for any code.
+ * without a text both end in the same fallback, so callers get a printable text for any code. A
+ * code above 0xFFFF that lost its upper half on the way through an HRESULT is recognised by its low
+ * 16 bits and shown with its full number.
  * statusShowsOracleMessage does not use the table: it tells the error boxes by code ranges alone
  * whether Oracle's own message may stand in for the catalogue's. The table never changes at run
  * time, and the formatting buffer belongs to the calling thread.
@@ -349,7 +351,7 @@
 // only, not their codes, their order or their texts.
 static_assert(sizeof kRows / sizeof kRows[0] == 455, "the catalogue holds 455 rows");
 
-// The answer for a code without a row and for a row whose text is kGap alike: 55006 and 8002 both
+// The answer when findRow finds no row and when the row's text is kGap alike: 55006 and 8002 both
 // give "unknown status". A caller that must tell the two cases apart has to look through the rows,
 // where a gap has a null text.
 const char kUnknown[] = "unknown status";
@@ -366,6 +368,22 @@
 // value. Among the rows only 3040 has a marker.
 bool isPlaceholder(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'f' || c == 'F'; }
 
+// Finds the row that answers for a code; null when there is none. Searches row by row, because the
+// table is not sorted by code: a block's closing row may come before its other rows, as 33099 does
+// before 33001, and the blocks do not follow one another by number. The first match wins, which
+// matters for the codes that stand twice: 55000 gives the "base" row and 50000 likewise, never
+// their "max" rows.
+const CVStatusRow* findRow(CV_STATUS code) {
+  for (const CVStatusRow& row : kRows)
+    if (row.code == code) return &row;
+  // hresultToStatus keeps only 16 bits, so 145003 ("stream not initialized") comes back from an
+  // HRESULT as 13931, a number without a row. Such a code is matched against the rows' codes after
+  // the same round trip. This comes second, so a code with a row of its own, even a gap, keeps it.
+  for (const CVStatusRow& row : kRows)
+    if (hresultToStatus(statusToHResult(row.code)) == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table has no closing row, so a caller must stop at statusCatalogueCount. Rows whose text is
@@ -374,15 +392,11 @@
 const CVStatusRow* statusCatalogueRows() { return kRows; }
 int32_t statusCatalogueCount() { return kRowCount; }
 
-// Searches row by row, because the table is not sorted by code: a block's closing row may come
-// before its other rows, as 33099 does before 33001, and the blocks do not follow one another by
-// number. The first match wins, which matters for the codes that stand twice: 55000 gives the
-// "base" text and 50000 likewise, never their "max" texts. The result is never null and points to
-// constant text, with any markers still in it.
+// Gives the text of the row that findRow picks, so 13931 reads like 145003. The result is never
+// null and points to constant text, with any markers still in it.
 const char* getStatusMessage(CV_STATUS code) {
-  for (const CVStatusRow& row : kRows)
-    if (row.code == code) return row.text != nullptr ? row.text : kUnknown;
-  return kUnknown;
+  const CVStatusRow* row = findRow(code);
+  return row != nullptr && row->text != nullptr ? row->text : kUnknown;
 }
 
 // Builds the message in a string first and copies it to the thread's buffer at the end. For 3040
@@ -423,7 +437,11 @@
   // The code is formatted apart from the text so that its length is known before the text is cut.
   // The longest int, -2147483648, gives 14 characters with the space and brackets, which fits in
   // 24 bytes.
-  std::snprintf(code_text, sizeof code_text, " [%d]", (int)code);
+  // A code that was cut to 16 bits is shown with its full number, as its library reports it: 13931
+  // gives "stream not initialized [145003]".
+  const CVStatusRow* row = findRow(code);
+  const CV_STATUS shown = row != nullptr ? row->code : code;
+  std::snprintf(code_text, sizeof code_text, " [%d]", (int)shown);
   // A long value is cut, never the code.
   const size_t room = kFormatBuffer - 1 - std::strlen(code_text);
   // For 55003 the suffix " [55003]" has 8 characters, so 4096 - 1 - 8 leaves 4087 for the text;
